The text helpers promise more than the tests check. Lower-casing, file extensions, code points written as UTF-8, hexadecimal encoding and decoding, declaring an encoding, the terminal-safe form of a text and rounding down have no checks at all. The texts of infinities and of the 64-bit integer limits aren't checked either. A regression in any of these would go unnoticed, although their documented edge cases are easy to break. Please cover them in the same style as the existing tests, with failing table rows naming their input, and without changing what the helpers do.

The opening comment of these tests lists their scope: search, cutting, splitting and replacing, encodings, the one-line form, and reading and formatting numbers. The headers declare more than that. `Lowercase`, `FileExtension`, `IsExtensionIn`, `Chr`, `EncodeHex`, `DecodeHex`, `DefineEncoding`, `Printable` and `Floor` each have a documented result, but no test calls them. The need is therefore missing coverage, not a known fault in a helper.

I take the expected values from the documented contracts and from rows that already exist. The tests have to pass with the helpers as they stand, so I leave out inputs on which a contract is vague. For example, I don't test a hexadecimal pair with a blank between its two digits, because the description of `DecodeHex` can be read in two ways there. A test shouldn't settle such a question by accident.

I prefer new tests beside their relatives to more rows in the existing tables. The table for `ConvertEncoding`, for instance, pairs a source with a converted result, whereas `DefineEncoding` must not convert anything. Mixing the two would blur what a row means. Separate tests also give each failure a name that states the broken rule. The non-finite texts are the exception: they belong next to the present `Str(NAN)` check, so I extend that place.

For file names, the interesting cases are those where the last dot behaves unexpectedly. `FileExtension("a.tar.gz")` has to give "gz" and not "tar.gz". A name without a dot comes back whole, so "README" gives "README", while "a." ends in an empty piece. `IsExtensionIn` ignores ASCII letter case, so "ZiP" matches a list that contains "zip". The near misses "zi" and "zipx" must not match, which rules out a comparison by prefix in either direction.

`Lowercase` is documented to change ASCII letters only. The input "ÉA日Z1" therefore has to become "Éa日z1": the two ASCII letters change, and the accented capital stays a capital. An implementation that applies a locale-dependent conversion to single bytes could damage the multi-byte characters, and this one input would probably show it. It sits with the extensions because matching them regardless of case rests on the same rule.

For `Chr`, one code point from each UTF-8 length from one to four bytes covers the ordinary paths. The limits matter more. 0x10FFFF is the last valid code point and must give the bytes F4 8F BF BF, while 0x110000 is one too many and must give U+FFFD. Both ends of the surrogate range, 0xD800 and 0xDFFF, must give U+FFFD as well. Testing both ends catches a range check that is off by one or covers only half of the surrogates.

The hexadecimal checks use bytes that expose typical mistakes. The byte 0x01 needs a leading zero, and 0xAB and 0xFF go wrong if a signed `char` is widened carelessly. `EncodeHex` must give "01ABFF" for these three bytes, or "01 AB FF" with blanks, so there is no blank at the end. In the other direction, "01 ab-FF" mixes letter cases and separators and must give the same three bytes. In "4142 4" the last digit has no partner, so the result is just "AB".

`DefineEncoding` changes only the label. I use the two bytes E5 65, which are no valid UTF-8, and declare them as UTF-8, ASCII and UTF-16 in turn. The bytes must survive each time, even where they are invalid in the declared encoding. Converting the UTF-16 version to UTF-8 then has to give 日, which ties the label to how the bytes are read. Without this last check, the test wouldn't show why declaring an encoding matters.

`Printable` differs from `OneLine` in its replacement: control characters become a plain question mark. The rows contain a line feed, a tab, a carriage return and an escape character, because these could forge a line or control the terminal. "\x1B[2Jx" must become "?[2Jx", so only the escape byte is replaced and the harmless rest stays readable. A Japanese file name must pass unchanged. The failure message shows the input through `OneLine`, so that a failing row doesn't send raw control characters to the terminal.

The number helpers show the gap most concretely. The present lines check `Truncate` only at 9223372036854775808.0, where it clamps to `INT64_MAX`. For -2.7, `Truncate` should give -2 and `Floor` should give -3, but if `Floor` also cut towards zero and returned -2, no present check would fail. With the new table, that result fails in the row for -2.7. I put both functions side by side in each row because negative fractions are exactly where they differ.

The same table takes in the limits on both sides. 1e300 is far beyond 64 bits and must give `INT64_MAX`, negative infinity must give `INT64_MIN`, and NaN must give 0. Those results hold for `Floor` too, because it passes the rounded-down number on to `Truncate`. The whole number -3 must stay -3 in both columns, so rounding down can't subtract one unconditionally. Casting such large values directly to an integer would be undefined behaviour, which makes the clamping worth pinning down.

Finally, `Str` has to name infinities as "Infinity" and "-Infinity", and a pattern must not alter that, so I check negative infinity under "0.0" as well. The integer overload gets both 64-bit limits. A double can't represent 9223372036854775807 exactly, so a detour through `double` would fail this check. The opening comment has to mention the added subjects, or it would understate what is tested. None of this needs another include, because the file already uses `NAN`, and `INFINITY` comes from the same standard header.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers through tables of inputs and expected outputs: character-based search
- * and cutting, byte-based cutting, splitting and replacing, conversion between encodings, the
- * one-line display form, and reading and formatting numbers. A failing row names its input in the
+ * and cutting, byte-based cutting, splitting and replacing, file extensions, code points, bytes as
+ * hexadecimal digits, conversion between encodings, the display forms for one line and for a
+ * terminal, and reading, truncating and formatting numbers. A failing row names its input in the
  * message. Characters are counted over UTF-8, where a byte that starts no valid sequence counts as
  * one character. Positions in InStr count from 1, so 0 can mean "not found".
  */
@@ -85,6 +86,39 @@
     EXPECT_EQ(ReplaceAll("a", "", "b"), "a");
 }
 
+TEST(Text, FindsAndMatchesFileExtensions) {
+    // The extension is the piece after the last dot. A name without a dot comes back whole, and a
+    // dot at the end leaves an empty piece.
+    const std::pair<const char*, const char*> names[] = {
+        {"a.zip", "zip"}, {"a.tar.gz", "gz"}, {"README", "README"}, {"a.", ""}};
+    for (const auto& [name, extension] : names)
+        EXPECT_EQ(FileExtension(name), extension) << name;
+    // The letter case doesn't matter, but the whole extension has to match.
+    const std::vector<std::string> archives = {"gz", "zip"};
+    EXPECT_TRUE(IsExtensionIn(archives, "ZiP"));
+    EXPECT_FALSE(IsExtensionIn(archives, "zi"));
+    EXPECT_FALSE(IsExtensionIn(archives, "zipx"));
+    // Only ASCII letters change, so É stays a capital.
+    EXPECT_EQ(Lowercase("ÉA日Z1"), "Éa日z1");
+}
+
+TEST(Text, WritesCodePointsAndHexadecimalDigits) {
+    // One code point for each length in UTF-8, then the last valid one. Both ends of the surrogate
+    // range and the first value beyond U+10FFFF give U+FFFD.
+    const std::pair<uint32_t, const char*> points[] = {
+        {0x41, "A"},          {0xE9, "é"},       {0x65E5, "日"},     {0x1F600, "😀"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"},
+        {0x110000, "\uFFFD"}};
+    for (const auto& [codePoint, text] : points)
+        EXPECT_EQ(Chr(codePoint), text) << codePoint;
+    // Each byte gives two digits, and blanks stand only between bytes.
+    EXPECT_EQ(EncodeHex("\x01\xAB\xFF"), "01ABFF");
+    EXPECT_EQ(EncodeHex("\x01\xAB\xFF", true), "01 AB FF");
+    // Separators and a single digit at the end are skipped.
+    EXPECT_EQ(DecodeHex("01 ab-FF"), "\x01\xAB\xFF");
+    EXPECT_EQ(DecodeHex("4142 4"), "AB");
+}
+
 TEST(Encoding, ConvertsCharacterByCharacter) {
     using enum TextEncoding;
     // Each row pairs a source text with the expected result, and the result's encoding is the
@@ -110,6 +144,18 @@
         EXPECT_EQ(ConvertEncoding(from, to.Encoding), to) << to.Bytes;
 }
 
+TEST(Encoding, DefiningAnEncodingKeepsTheBytes) {
+    using enum TextEncoding;
+    // Only the declared encoding changes, even where the bytes are invalid in it. Declared to be
+    // UTF-16, the same two bytes read as 日.
+    const EncodedText bytes{"\xE5\x65", None};
+    for (const TextEncoding encoding : {UTF8, ASCII, UTF16}) {
+        const EncodedText defined{bytes.Bytes, encoding};
+        EXPECT_EQ(DefineEncoding(bytes, encoding), defined) << static_cast<int>(encoding);
+    }
+    EXPECT_EQ(ConvertEncoding(DefineEncoding(bytes, UTF16), UTF8).Bytes, "日");
+}
+
 TEST(ShownText, OneLineReplacesControlCharactersAndInvisibleMarks) {
     // Line feed, tab and delete become their visible control pictures. Bidirectional controls and
     // isolates, zero-width characters, byte order marks, line and paragraph separators and C1
@@ -129,6 +175,15 @@
         EXPECT_EQ(OneLine(kept), kept);
 }
 
+TEST(ShownText, PrintableReplacesControlCharactersWithQuestionMarks) {
+    // The escape character goes, and the harmless rest of its sequence stays. The message shows the
+    // input through OneLine, so a failing row sends no control characters to the terminal.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a\nb\tc\r", "a?b?c?"}, {"\x1B[2Jx", "?[2Jx"}, {"日本語.zip", "日本語.zip"}};
+    for (const auto& [text, printable] : cases)
+        EXPECT_EQ(Printable(text), printable) << OneLine(text);
+}
+
 TEST(NumberText, ReadsTheNumberAtTheBeginning) {
     // Val skips leading white space, reads the longest number at the start and ignores the rest.
     // Text without a number, nan, inf and the 0x form all read as 0, because 0x10 stops after the
@@ -146,6 +201,18 @@
     // 9223372036854775808 is 2^63, one past INT64_MAX, and Truncate clamps it instead of
     // overflowing.
     EXPECT_EQ(Truncate(9223372036854775808.0), INT64_MAX);
+}
+
+TEST(NumberText, TruncateCutsTowardsZeroAndFloorRoundsDown) {
+    // Each row is a number, its truncated and its rounded-down value. The two differ only for
+    // negative fractions. Beyond 64 bits both give the nearest limit, and for NaN both give 0.
+    const std::tuple<double, int64_t, int64_t> cases[] = {
+        {2.7, 2, 2}, {-2.7, -2, -3}, {-3, -3, -3}, {NAN, 0, 0},
+        {1e300, INT64_MAX, INT64_MAX}, {-INFINITY, INT64_MIN, INT64_MIN}};
+    for (const auto& [number, truncated, floored] : cases) {
+        EXPECT_EQ(Truncate(number), truncated) << number;
+        EXPECT_EQ(Floor(number), floored) << number;
+    }
 }
 
 TEST(NumberText, FormatFillsWithZerosAfterTheSign) {
@@ -195,8 +262,14 @@
                              "4.94065645841247e-324", "0.30000000000000004", "100000000000000",
                              "1.2345678901234568e-05", "-1.7976931348623157e+308"})
         EXPECT_EQ(Str(std::strtod(text, nullptr)), text);
-    // NaN is shown as NaN.
+    // What isn't finite is shown by its name, also under a pattern.
     EXPECT_EQ(Str(NAN), "NaN");
+    EXPECT_EQ(Str(INFINITY), "Infinity");
+    EXPECT_EQ(Str(-INFINITY), "-Infinity");
+    EXPECT_EQ(Str(-INFINITY, "0.0"), "-Infinity");
+    // Integers keep all their digits, more than a double could hold.
+    EXPECT_EQ(Str(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(Str(INT64_MIN), "-9223372036854775808");
 }
 
 }  // namespace
